The filing test for the section label set proves that a record reads back, but says little about what the record holds. Of the label fields inherited from KxRsLabel, it sets only the pinned flag, so a lost visibility, flip or offset passes unnoticed. A change of layout made alike in writing and reading can also pass, although saved drawings depend on that layout. Please have the test cover those three fields, the documented byte layout of a version 1 set and label, and a version 1 record without labels, which must empty the set. The existing checks stay as strict as they are.

The filing test builds a set of two labels, pins the second one, files the set into good, reads good into another set and compares positions, the pinned flag, the owner and finally the refiled bytes. This is a sound round trip, but it compares the code mostly with itself. It says that dwgOutFields and dwgInFields agree with each other, not that they agree with the layout documented in the header of the label classes.

The first gap is in the inherited fields. KxRsLabel also carries visibility, flip and an offset vector, and the test never sets any of them. Suppose dwgInFields read the visibility flag and forgot to store it. The label that was filed and the label that was read would both hold the constructor's value, so SlFiled(back) would still equal good and nothing would fail. The byte comparison can only notice a lost field when its value differs from the default.

I therefore give the second label visibility 0, flip 1 and offset (4, -6) next to the pinned flag, and check all three after reading. With the same fault, the visibility check expects 0 and gets the constructor's value, which is probably 1, so it fails and names the field. Combining a pinned label with an offset is legitimate, because the offset then means the absolute position and nothing converts it when the flag changes. The label at index 0 keeps its defaults in these fields, so the record holds both an ordinary label and one with all four of them set.

The second gap is the layout. If both methods moved the kind byte behind the two points, the round trip would still give equal bytes, while records in existing drawings would be misread. To catch this, the expected bytes have to come from somewhere other than the methods under test. For the label at station -3 and elevation 95, SlLabel puts the callout point at (-0.5, 96.25), so the expected record is the base label's fields, version 1, kind 73, the anchor (-3, 95) and that callout point. With the kind byte moved, this comparison fails at once. All these coordinates are exact in binary, so comparing bytes is safe.

The set gets the same treatment at its own level: version 1, count 2, then each label's own record in list order, compared with good. I write the numbers 1 and 2 as literals instead of using kCurrentVersionNumber or labelCount(). Raising the version should make someone look at this test, and a constant would follow the change silently. The base fields still come from KxRsLabel::dwgOutFields, because their layout belongs to that class and probably deserves its own test there.

The test already assembles a label record by hand for the refused version 2, with the same sequence of writes. A second copy of that sequence could drift from the first, so I put it in one helper, SlLabelRecord, which takes the version and both points. The refusal case passes 2 and (1, 1) twice, so it feeds the reader the same bytes as today, and its checks for eMakeMeProxy and for unchanged label bytes stay. I considered a stored byte array for the whole record, but it would be hard to read and would also fix details of the filer that this test does not own.

The last case is a version 1 record with count 0. The set's contract says that version 1 replaces the labels by those read, so an empty record must leave no labels, whereas a version 0 record keeps them. An early return on a zero count would break exactly this. The check reads the record into back, expects eOk and a labelCount of 0, and then expects the set to file as the same bytes. It stands at the very end because it deletes the label that the local pointer refers to, and nothing uses that pointer afterwards.

No production code has to change, and the new expectations follow from the documented record and the documented contract of the two classes. ZcGeVector2d comes with the label header, which already needs it for the offset, so no include is missing.

@@ -26,6 +26,19 @@
 Zcad::ErrorStatus SlRead(T& record, const SlBytes& bytes) {
   kxp::MemoryDwgFiler in(bytes.data(), bytes.size(), ZcDb::kCopyFiler, nullptr);
   return record.dwgInFields(&in);
+}
+
+// A label's record put together field by field: the base label's fields,
+// the version, the kind, the anchor and the callout point.
+SlBytes SlLabelRecord(const KxRsGeologySectionLabel& label, std::uint32_t version, const ZcGePoint2d& anchor,
+                      const ZcGePoint2d& callout) {
+  kxp::MemoryDwgFiler out(ZcDb::kCopyFiler, nullptr);
+  label.KxRsLabel::dwgOutFields(&out);
+  out.writeUInt32(version);
+  out.writeUInt8(73);
+  out.writePoint2d(anchor);
+  out.writePoint2d(callout);
+  return out.buffer();
 }
 
 KxRsGeologySectionLabel* SlLabel(double station, double elevation) {
@@ -87,7 +100,20 @@
   set.labelAppend(SlLabel(12.5, 101.75));
   set.labelAppend(SlLabel(-3, 95));
   set.labelAt(1)->setIsPinned(1);
+  set.labelAt(1)->setVisibility(0);
+  set.labelAt(1)->setIsFlip(1);
+  set.labelAt(1)->setOffset(ZcGeVector2d(4, -6));
   const SlBytes good = SlFiled(set);
+
+  // Saved drawings hold this layout: the version, the count and then the
+  // labels' own records in list order.
+  kxp::MemoryDwgFiler layout(ZcDb::kCopyFiler, nullptr);
+  layout.writeUInt32(1);
+  layout.writeInt32(2);
+  for (int i = 0; i < 2; ++i) set.labelAt(i)->dwgOutFields(&layout);
+  EXPECT_EQ(good, layout.buffer());
+  EXPECT_EQ(SlFiled(*set.labelAt(1)),
+            SlLabelRecord(*set.labelAt(1), 1, ZcGePoint2d(-3, 95), ZcGePoint2d(-0.5, 96.25)));
 
   KxDbGeologySection reader;
   KxRsGeologySectionLabelSet back(&reader);
@@ -97,6 +123,9 @@
   EXPECT_EQ(back.labelAt(0)->positionSE(), ZcGePoint2d(12.5, 101.75));
   EXPECT_EQ(back.labelAt(0)->positionSEoffset(), ZcGePoint2d(15, 103));
   EXPECT_EQ(back.labelAt(1)->isPinned(), 1);
+  EXPECT_EQ(back.labelAt(1)->visibility(), 0);
+  EXPECT_EQ(back.labelAt(1)->isFlip(), 1);
+  EXPECT_EQ(back.labelAt(1)->offset(), ZcGeVector2d(4, -6));
   EXPECT_EQ(back.labelAt(1)->ownerDbObject(), &reader);
   EXPECT_EQ(SlFiled(back), good);
 
@@ -111,14 +140,16 @@
   }
   KxRsGeologySectionLabel* label = back.labelAt(0);
   const SlBytes labelBytes = SlFiled(*label);
-  kxp::MemoryDwgFiler later(ZcDb::kCopyFiler, nullptr);
-  label->KxRsLabel::dwgOutFields(&later);
-  later.writeUInt32(2);
-  later.writeUInt8(73);
-  later.writePoint2d(ZcGePoint2d(1, 1));
-  later.writePoint2d(ZcGePoint2d(1, 1));
-  EXPECT_EQ(SlRead(*label, later.buffer()), Zcad::eMakeMeProxy);
+  EXPECT_EQ(SlRead(*label, SlLabelRecord(*label, 2, ZcGePoint2d(1, 1), ZcGePoint2d(1, 1))), Zcad::eMakeMeProxy);
   EXPECT_EQ(SlFiled(*label), labelBytes);
+
+  // A version 1 record without labels empties the set (`label` is gone).
+  kxp::MemoryDwgFiler none(ZcDb::kCopyFiler, nullptr);
+  none.writeUInt32(1);
+  none.writeInt32(0);
+  EXPECT_EQ(SlRead(back, none.buffer()), Zcad::eOk);
+  EXPECT_EQ(back.labelCount(), 0);
+  EXPECT_EQ(SlFiled(back), none.buffer());
 }
 
 TEST(GeologySectionLabelSet, FailedReadsKeepWhatWasRead) {
